A persistent form that outlives its page part loses its page widget and does not get it back when a later part meets it again, so a reset there runs without the page's drawing bracket. The form should belong to the part that now shows it, until that part goes too.

When a page part goes, `drop_forms()` keeps a persistent form but calls `set_page_widget(nullptr)`, so that the form does not draw on the page that is leaving. It leaves `source_id()` at the old part's number. When `get_form_for_element()` or the range loop of `find_form_at_offset()` meets the form again, both set the source number only if it is -1, and neither touches the widget. The form therefore keeps a null widget and a stale number. `reset()` tests for the missing widget, and `FormPage` describes `begin_drawing()` and `end_drawing()` as the bracket around a reset, so that bracket is lost from the second page on.

The number -1 already means that the first part to ask claims the form, and I want to use that rule for a kept form as well. `drop_forms()` sets the number back to -1 when it takes the widget, and a claim sets both the number and the widget, using the registry's `m_window_context`. Restoring only the widget would not be enough: with the old number still in place, the next `drop_forms()` would not match the form and would leave the widget attached to a page that has gone. Simply not clearing the widget would defeat the purpose that the comment there states.

Take a persistent form "order" claimed by part 3, followed by `drop_forms(3)` and a lookup from part 5. Today `source_id()` stays 3 and `page_widget()` stays null, and `drop_forms(5)` passes the form by. With the change the lookup gives 5 and the registry's page, and `drop_forms(5)` then returns the form to -1 and null.

A form that a part already holds is not claimed by another part, as before. A caller can notice that `source_id()` reads -1 between pages, where it used to read the old number. The claim relies on the old part being dropped before the new one asks, which is probably the order in the page frame but still has to be checked. A test should pin down both values after the drop, after the second lookup and after the second drop, and should check that a reset on the second page calls `begin_drawing()` and `end_drawing()` once each.

@@ -1145,10 +1145,13 @@
                 form = f.get();
     }
     if (form) {
-        // A source number of -1 means that none is set yet; the first page part to ask claims the
-        // form, and drop_forms() later goes by that number.
-        if (form->source_id() == -1)
+        // A source number of -1 means that no page part holds the form: none has asked yet, or
+        // drop_forms() kept a persistent form when its part went. The first part to ask claims
+        // the form and gives it the page widget again; drop_forms() later goes by that number.
+        if (form->source_id() == -1) {
             form->set_source_id(source_id);
+            form->set_page_widget(m_window_context);
+        }
         return form;
     }
     if (!reader)
@@ -1170,8 +1173,11 @@
         // match and 200 does not. The separate test of the start lets an empty range match its own
         // position.
         if (offset == range[0] || (offset > range[0] && offset < range[1])) {
-            if (form->source_id() == -1)
+            // Claimed in the same way as in get_form_for_element().
+            if (form->source_id() == -1) {
                 form->set_source_id(source_id);
+                form->set_page_widget(m_window_context);
+            }
             return form.get();
         }
     }
@@ -1238,8 +1244,10 @@
             continue;
         if (form.is_persistent()) {
             // The form stays for the next page but must not draw on the one that goes; reset()
-            // tests for the missing widget.
+            // tests for the missing widget. Without a source number the next part that meets the
+            // form can claim it.
             form.set_page_widget(nullptr);
+            form.set_source_id(-1);
             continue;
         }
         // Moved out first, so the form's destructor runs after the list is whole again and a call
